Calls to the playRandom test helper end in unnamed true and false arguments, so a reader has to look up its signature to learn where the seed stands or whether the run must finish. The helper also spells out the whole command line twice, although the two versions differ only in the position of --seed. Make the calls readable on their own and state the shared arguments once. The commands run and the checks made must stay the same.

playRandom takes a level, a seed and two bools, seedAfter and mustFinish. A call such as playRandom(dir, "Random_5", 2, false, true) does not say which bool is which. Swapping the two would still compile, but the test would then check something else: the seed would move to the other side of the command, and the requirement of status 0 would silently disappear. Because mustFinish comes last, a caller who wants it must also write out a seedAfter value of no interest.

The second problem is in the body. The conditional expression that calls runProgram holds two complete argument lists with the same --data-dir, play, level and --json, and only the position of --seed differs. The first test exists to show that this position does not matter, so it should be evident that nothing else differs between the two runs. Today I have to compare the lists word by word to see that, and an option added to one list could easily be forgotten in the other.

For the calls, I gather the level, the seed and the two flags into a small struct, RandomRun, and fill it with designated initializers. Both flags default to false, so each call names only what is special about it. Two enums would also remove the bare bools, but a caller that requires a finished run would still have to pass the seed position first. Designated initializers need C++20, which the project already relies on, since its math header defaults operator== for the vector types. The struct stays in the anonymous namespace with the helper.

For the command line, I build the common arguments once as --data-dir, the folder, play, the level and --json, and then insert --seed with its value. Index 2 is just before play and index 4 is just before --json, which are the two positions used now. Since these indices depend on the order of the vector above them, a short comment says what they mean. The vector becomes an explicit local, so I include its header directly.

Take Random_1 with seed 5. With seedAfter false, the present code runs --data-dir, the folder ending in Random_1-5b, --seed 5, play Random_1, --json. The new code starts from the five common arguments and inserts at index 2, which gives the same sequence. With seedAfter true, the folder ends in Random_1-5a and the insertion at index 4 gives play Random_1 --seed 5 --json, again as now. The folder suffix must stay, because it keeps the two runs of one seed in separate data folders, so the second cannot pick up anything the first has saved.

The checks keep their strength. A run marked mustFinish still expects status 0, any run still accepts only 0 or 1, and the summary must still name the level. In the test over the other variants, the repeated run with the seed after the command does not set mustFinish today, and I leave it so, because its output is compared with that of a run that does. No new test is needed: the existing cases already use both seed positions and both values of mustFinish.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TestEngine.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
+// One run of the program on a random level.
+struct RandomRun {
+    std::string level;
+    int seed;
+    bool seedAfter = false;   // --seed stands after the command instead of before it
+    bool mustFinish = false;  // the run has to end with status 0
+};
+
 // The run's summary line; a run the bot does not finish prints its figures too (status 1).
-std::string playRandom(const TempDir& dir, const std::string& level, int seed, bool seedAfter, bool mustFinish = false) {
-    const std::string data = (dir.path() / (level + "-" + std::to_string(seed) + (seedAfter ? "a" : "b"))).string();
-    auto r = seedAfter ? runProgram({"--data-dir", data, "play", level, "--seed", std::to_string(seed), "--json"})
-                       : runProgram({"--data-dir", data, "--seed", std::to_string(seed), "play", level, "--json"});
-    if (mustFinish) {
-        EXPECT_EQ(r.status, 0) << level << " seed " << seed << ": " << r.err;
+std::string playRandom(const TempDir& dir, const RandomRun& run) {
+    const std::string seed = std::to_string(run.seed);
+    const std::string data = (dir.path() / (run.level + "-" + seed + (run.seedAfter ? "a" : "b"))).string();
+    std::vector<std::string> args{"--data-dir", data, "play", run.level, "--json"};
+    // Just before "--json", or just before "play".
+    args.insert(args.begin() + (run.seedAfter ? 4 : 2), {"--seed", seed});
+    const auto r = runProgram(args);
+    if (run.mustFinish) {
+        EXPECT_EQ(r.status, 0) << run.level << " seed " << seed << ": " << r.err;
     }
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-    EXPECT_NE(r.out.find("\"level\":\"" + level + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"level\":\"" + run.level + "\""), std::string::npos) << r.out;
     return r.out;
 }
 
@@ -31,18 +43,19 @@
 
 TEST(RandomLevelsProgram, TheSameSeedGivesTheSameSummaryAndOtherSeedsOtherLevels) {
     TempDir dir;
-    const std::string five = playRandom(dir, "Random_1", 5, false);
-    EXPECT_EQ(playRandom(dir, "Random_1", 5, true), five) << "the seed given after the command";
+    const std::string five = playRandom(dir, {.level = "Random_1", .seed = 5});
+    EXPECT_EQ(playRandom(dir, {.level = "Random_1", .seed = 5, .seedAfter = true}), five)
+        << "the seed given after the command";
     std::set<std::string> summaries{five};
-    for (int seed : {1, 2, 3, 4}) summaries.insert(playRandom(dir, "Random_1", seed, false));
+    for (int seed : {1, 2, 3, 4}) summaries.insert(playRandom(dir, {.level = "Random_1", .seed = seed}));
     EXPECT_GE(summaries.size(), 4u) << "five seeds, nearly five levels";
 }
 
 TEST(RandomLevelsProgram, EveryVariantIsPlayedToItsSummary) {
     TempDir dir;
     for (const char* level : {"Random_2", "Random_3", "Random_4", "Random_5"}) {
-        const std::string out = playRandom(dir, level, 3, false, true);
-        EXPECT_EQ(playRandom(dir, level, 3, true), out) << level;
+        const std::string out = playRandom(dir, {.level = level, .seed = 3, .mustFinish = true});
+        EXPECT_EQ(playRandom(dir, {.level = level, .seed = 3, .seedAfter = true}), out) << level;
     }
 }
 
@@ -51,6 +64,6 @@
 // than giving up with a pallet left.
 TEST(RandomLevelsProgram, APalletLeftBesideAPillarIsStillDelivered) {
     TempDir dir;
-    const std::string out = playRandom(dir, "Random_5", 2, false, true);
+    const std::string out = playRandom(dir, {.level = "Random_5", .seed = 2, .mustFinish = true});
     EXPECT_NE(out.find("\"delivered\":3,\"to_deliver\":3"), std::string::npos) << out;
 }
